PlanPackages builds a separate list of sound elements for every track and every picture before it plans a single frame, and it searches the whole picture table for each element. On a long recording with several tracks, that means hundreds of thousands of tiny lists, nearly all holding one element. Make the planning work without that table, so that its working memory besides the resulting plan depends on the number of tracks and not on the length of the recording. The plan must stay exactly the same for pictures and sound elements given in file order, including every count.

PlanPackages first creates `packages`, a vector per track that holds a vector per picture, and then fills it by running `std::lower_bound` over `pictures` for each sound element. The frame loop afterwards only asks this table for the size of `packages[t][p]` and for its element `n`. An hour at 25 frames a second has 90,000 pictures, so with eight tracks the table has 720,000 inner vectors. On a typical 64-bit library these take about 17 MB before they hold anything, and each one that receives an element makes its own heap allocation.

The cause is that the code treats the assignment of sound to packages as a random lookup, although the input is already sorted. The header states that the pictures and each track's sound elements come in file order. A package's elements are therefore a contiguous range of the track, and the next package's range starts where this one ends. The frame loop also visits packages in rising order, so it needs only the current range of each track, which is a start index and a size.

I therefore keep two small vectors, `first` and `size`, with one entry per track, and a lambda `stepTo` that moves every track on to the elements before a given picture. An alternative is to keep a table of start indices per track and picture. That would avoid the inner allocations, but it would still grow with the recording for no benefit, because no package is visited twice. Keeping the binary search and only flattening the storage has the same drawback.

The boundary needs care. `lower_bound` finds the first picture whose offset is not below the element's, and the element goes to the package before that picture. An element at exactly a picture's offset therefore belongs to the previous package, or is left out if that picture is the first. `stepTo` must compare with `<=` to keep this. When its index is past the last picture it takes all remaining elements, which covers the last package. It also covers an empty picture list, where the present code counts every element in `soundLeftOut`.

The order of the steps matters too. Sound before the first picture is counted by `stepTo(0)` followed by `leaveOut()`. Each pass of the frame loop then begins with `stepTo(p + 1)`, ahead of the `undecodable` check, because a skipped package must still be consumed or its sound would slide into the next one. The packages from `shown` on are currently counted before the loop. With a forward walk they have to be counted after it, by one step to the end. `soundLeftOut` is a plain sum, so the order of counting does not change it.

Take pictures at offsets 100, 200 and 300, one track with elements at 50, 110, 210, 220 and 310, `shown` equal to 2, `firstKey` 0, nothing undecodable and intra-only pictures. Today the element at 50 is left out, the packages hold {110}, {210, 220} and {310}, and the last is left out because of `shown`. That gives three frames, `repeated` 1 and `soundLeftOut` 2. The walk visits the ranges {50}, {110}, {210, 220} and {310} in turn and gives the same numbers. Without intra-only pictures, both ways give two frames and `soundLeftOut` 3, because 220 is left out as well.

The one new dependence is on the order of each track's elements, since the present code would also accept them unsorted. The header already promises that order, and the repair plan probably collects the elements as the scan meets them, but that still has to be checked. A test should pin down the example above, an element at exactly a picture's offset, an empty picture list, and an undecodable package in the middle whose sound must not reach its neighbour. Two tracks of different lengths are worth including, so that each track is shown to advance independently and a missing element still gives a null sound.

@@ -10,32 +10,35 @@
                          const std::vector<bool>& undecodable)
 {
     PackagePlan plan;
-    // Each track's elements by package.
-    std::vector<std::vector<std::vector<const EssenceSample*>>> packages(
-        tracks.size(), std::vector<std::vector<const EssenceSample*>>(pictures.size()));
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        for (const EssenceSample* element : tracks[t]) {
-            auto after = std::lower_bound(pictures.begin(), pictures.end(), element->offset,
-                                          [](const EssenceSample& picture, uint64_t offset) {
-                                              return picture.offset < offset;
-                                          });
-            if (after == pictures.begin()) {
-                ++plan.soundLeftOut;
-            } else {
-                packages[t][static_cast<size_t>(after - pictures.begin()) - 1].push_back(element);
+    // The package at hand: of each track, `size` elements from `first` on.
+    std::vector<size_t> first(tracks.size()), size(tracks.size());
+    // Steps on to the elements before picture `p`, or to all that are left
+    // when there is no such picture. Pictures and elements are in file order,
+    // so steps with rising `p` meet each element once.
+    auto stepTo = [&](size_t p) {
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            first[t] += size[t];
+            size[t] = 0;
+            while (first[t] + size[t] < tracks[t].size() &&
+                   (p >= pictures.size() ||
+                    tracks[t][first[t] + size[t]]->offset <= pictures[p].offset)) {
+                ++size[t];
             }
         }
-    }
+    };
+    auto leaveOut = [&] {
+        for (size_t elements : size) plan.soundLeftOut += elements;
+    };
+    // Sound before the first picture has no package.
+    stepTo(0);
+    leaveOut();
     shown = std::min(shown, pictures.size());
-    auto leaveOut = [&](size_t p) {
-        for (size_t t = 0; t < tracks.size(); ++t) plan.soundLeftOut += packages[t][p].size();
-    };
-    for (size_t p = shown; p < pictures.size(); ++p) leaveOut(p);
     firstKey = firstKey < shown ? firstKey : 0;
     plan.frozen = firstKey;
     for (size_t p = 0; p < shown; ++p) {
+        stepTo(p + 1);
         if (p < undecodable.size() && undecodable[p] && p > firstKey) {
-            leaveOut(p);
+            leaveOut();
             ++plan.undecodable;
             continue;
         }
@@ -43,19 +46,22 @@
         // for each further element of a track; otherwise those are left out.
         size_t count = 1;
         for (size_t t = 0; t < tracks.size(); ++t) {
-            count = std::max(count, packages[t][p].size());
-            if (!intraOnly) plan.soundLeftOut += std::max<size_t>(packages[t][p].size(), 1) - 1;
+            count = std::max(count, size[t]);
+            if (!intraOnly) plan.soundLeftOut += std::max<size_t>(size[t], 1) - 1;
         }
         if (!intraOnly) count = 1;
         plan.repeated += count - 1;
         for (size_t n = 0; n < count; ++n) {
             OutputFrame frame{std::max(p, firstKey), {}};
             for (size_t t = 0; t < tracks.size(); ++t) {
-                frame.sounds.push_back(n < packages[t][p].size() ? packages[t][p][n] : nullptr);
+                frame.sounds.push_back(n < size[t] ? tracks[t][first[t] + n] : nullptr);
             }
             plan.frames.push_back(std::move(frame));
         }
     }
+    // The sound of the pictures that are not shown.
+    stepTo(pictures.size());
+    leaveOut();
     return plan;
 }
 
